When QT_QPA_PLATFORM names Wayland only as a later entry, as in "xcb;wayland", or names it while WAYLAND_DISPLAY is unset, the program can still come up natively on Wayland. In those cases the compositor is not asked whether it draws frames, so the window adds its own title bar inside the compositor's frame. It should have one title bar there too, and the user's platform choice must stay as it is.

PlattformEinrichten asks the compositor only when two conditions hold: QT_QPA_PLATFORM is empty or its value starts with "wayland", and WAYLAND_DISPLAY is not empty. If either fails, WaylandBefragen does not run, art.serverseitigeRahmen keeps its default of false, and RahmenVomCompositor becomes false. That false is then indistinguishable from a compositor that really draws no frames. EigeneTitelleiste is documented as true natively on Wayland with such a compositor, and the main form uses it to decide on its own title bar, so a skipped survey can lead to two title bars.

Both conditions are narrower than what Qt accepts. Qt reads QT_QPA_PLATFORM as a list separated by semicolons and takes the first platform that starts, so a prefix test on the whole string sees only the first entry. Also, libwayland connects to its default socket, wayland-0, when WAYLAND_DISPLAY is unset, and Qt's Wayland platform goes through the same library. A user who asks for "wayland" without that variable can therefore get a native window although the survey was skipped.

With "xcb;wayland" and WAYLAND_DISPLAY set to "wayland-0", startsWith("wayland") is false today and nobody asks the compositor. If xcb then fails to start, Qt moves on to Wayland with RahmenVomCompositor still false. Once I test each entry of the list, the second one matches and the survey runs. With "wayland" and no WAYLAND_DISPLAY, the first condition holds today but the second fails; afterwards the survey tries the default socket. A value of "xcb" alone is still not surveyed, so that start pays for no extra round trips.

I keep the WAYLAND_DISPLAY requirement when QT_QPA_PLATFORM is empty. There the survey also feeds PlattformFuer, and trying the default socket could change which platform the program picks. When the user has made a choice, plattformGewaehlt is true and that choice is kept, so the wider survey affects only the frame information. I could instead repeat the survey once Qt has settled on a platform, but PlattformEinrichten is meant to run before the application object exists, and the answer is already stored here. Widening the condition is the smaller step.

One edge needs care. wl_display_connect consumes a descriptor passed in WAYLAND_SOCKET, and it can be used only once. If WAYLAND_DISPLAY is empty and WAYLAND_SOCKET is set, surveying would take away the connection Qt needs, so I leave that case unsurveyed, as it is today. If no compositor listens on the default socket, the connection attempt should simply fail and the frame flag stays false. A test should pin down "xcb;wayland" and "wayland" without WAYLAND_DISPLAY against a compositor that offers xdg-decoration, and check that QT_QPA_PLATFORM keeps its value in both. That probably needs a small test compositor, because the existing test compares the results of PlattformFuer, which do not change.

@@ -2,6 +2,7 @@
 #include "desktop/plattformwahl.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
 
 #include <wayland-client.h>
@@ -129,6 +130,31 @@
     w->disconnect(anzeige);
 }
 
+// True when the user's choice can end on Wayland: Qt reads QT_QPA_PLATFORM as
+// a list separated by semicolons and takes the first platform that starts.
+bool WaylandGenannt(const QByteArray& wahl)
+{
+    const QList<QByteArray> namen = wahl.split(';');
+    return std::any_of(namen.cbegin(), namen.cend(),
+                       [](const QByteArray& name) { return name.startsWith("wayland"); });
+}
+
+// Whether the compositor is asked: in a Wayland session without a choice of
+// the user's, and wherever the user's choice can end on Wayland.
+bool BefragungNoetig()
+{
+    const bool anzeigeGenannt = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray wahl = qgetenv("QT_QPA_PLATFORM");
+    if (wahl.isEmpty())
+        return anzeigeGenannt;
+    if (!WaylandGenannt(wahl))
+        return false;
+    // With WAYLAND_DISPLAY unset libwayland takes its default socket, for Qt
+    // as for the survey. A connection handed over in WAYLAND_SOCKET serves
+    // only once and is left to Qt.
+    return anzeigeGenannt || !qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
 } // namespace
 
 QByteArray PlattformFuer(const Sitzungsart& art)
@@ -147,8 +173,7 @@
     Sitzungsart art;
     art.plattformGewaehlt = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     art.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool waylandMoeglich = !art.plattformGewaehlt || qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
-    if (waylandMoeglich && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (BefragungNoetig())
         WaylandBefragen(art);
     RahmenVomCompositor = art.serverseitigeRahmen;
     const QByteArray plattform = PlattformFuer(art);
